The Trevanet deliverable test should say which export is missing. Today a lost export shows up only as a wrong count. If a stray export whose name starts with "fmi" takes its place, the test passes. In the run test, an interface function that the library does not export leads to a call through a null pointer, which kills the test program and gives no hint of the name. We want each missing export reported by name in both tests, and the run test to end with an ordinary failure. The library itself and the existing checks stay as they are.

The export test makes two statements about the symbols the library defines: there are 45 of them, and each one either starts with "fmi" or is exactly `setTimerCounterCB`. The comment admits that the second check cannot see a missing name and leaves that to the count. But the count knows only how many names there are, so neither check says which functions a host will actually find.

That leaves a real hole. Suppose the library loses `fmiCancelStep` and at the same time a helper called `fmiTrace` becomes visible. The size is still 45, both names satisfy the prefix rule, and the present test passes, although a host that looks up `fmiCancelStep` gets nothing. In the simpler case, where `fmiCancelStep` merely disappears, the test does fail, but it reports only 44 against 45, and somebody has to compare symbol lists by hand to find the reason.

The run test has a related weakness. `symbol` casts whatever `dlsym` returns and hands it back, and a null result goes unnoticed. If `fmiDoStep` were not exported, `doStep` would be null and the first step would call through it. The whole test program would then crash, probably taking the results of later tests with it, and the name would never be printed. The `RTLD_NOW` flag does not help, because it concerns references the library itself cannot resolve, not names that the test looks up.

I want the expected names written down once, in a table called `expectedExports`. The interface header declares 44 functions in its usual form; its two additional functions exist only when `SIM_FMI2_RC1` is defined. Together with `setTimerCounterCB` that makes 45, which agrees with the number the test already demands, so the table should match the library as it stands. Keeping the names in the header's order makes it easy to compare the two by eye.

The count and the prefix check both stay, and the count gains a clearer role. Once each of the 45 expected names is known to be present, a size of 45 leaves no room for a further one, so the `fmiTrace` case can no longer hide. With `fmiCancelStep` replaced by `fmiTrace`, the new loop fails with "missing export: fmiCancelStep". If `fmiTrace` is added and nothing is lost, the count fails at 46 as it does now. The comment beside the count has to change, since finding a missing export is no longer its job alone.

I considered comparing the whole list with the table through a single `EXPECT_EQ` on two sorted vectors. It would be just as strict, but a failure would print two long lists and leave the reader to find the difference. A `std::find` for each expected name gives one short message per missing export and does not depend on the order in which `definedDynamicSymbols` returns the names.

For the run test, the natural place for the report is `symbol`, because each lookup of an interface function there passes through it and it has the name at hand. It returns a value, so it cannot use a fatal assertion; an `EXPECT_NE` records the failure and the function still returns the null pointer. The test therefore also needs a single `ASSERT_TRUE` over the seven pointers before the first call. I prefer that to asking whether the test has failed at all, since an earlier non-fatal failure should not prevent the run. Because the assertion comes after all the lookups, two missing functions are both reported in one go.

With `fmiDoStep` missing, the run test then prints "not exported: fmiDoStep" and stops at the assertion, before `resetTestHost` and before any instance exists. With a complete library the seven pointers are non-null and the run goes on to `instantiate` as before. These checks need no test of their own, but whoever adds a function to the interface has to extend the table as well as the count, and the comment above the table should say so.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,45 @@
 
 namespace {
 
+// What a host must find in the library: the functions of fmi2Functions.h in the header's order,
+// then setTimerCounterCB. A function added to the interface belongs here and in the count below.
+const char* const expectedExports[] = {
+    "fmiGetTypesPlatform", "fmiGetVersion", "fmiSetDebugLogging",
+    "fmiInstantiate", "fmiFreeInstance", "fmiSetupExperiment",
+    "fmiEnterInitializationMode", "fmiExitInitializationMode", "fmiTerminate", "fmiReset",
+    "fmiGetReal", "fmiGetInteger", "fmiGetBoolean", "fmiGetString",
+    "fmiSetReal", "fmiSetInteger", "fmiSetBoolean", "fmiSetString",
+    "fmiGetFMUstate", "fmiSetFMUstate", "fmiFreeFMUstate",
+    "fmiSerializedFMUstateSize", "fmiSerializeFMUstate", "fmiDeSerializeFMUstate",
+    "fmiGetDirectionalDerivative", "fmiEnterEventMode", "fmiNewDiscreteStates",
+    "fmiEnterContinuousTimeMode", "fmiCompletedIntegratorStep", "fmiSetTime",
+    "fmiSetContinuousStates", "fmiGetDerivatives", "fmiGetEventIndicators",
+    "fmiGetContinuousStates", "fmiGetNominalsOfContinuousStates",
+    "fmiSetRealInputDerivatives", "fmiGetRealOutputDerivatives",
+    "fmiDoStep", "fmiCancelStep", "fmiGetStatus", "fmiGetRealStatus",
+    "fmiGetIntegerStatus", "fmiGetBooleanStatus", "fmiGetStringStatus",
+    "setTimerCounterCB"};
+
 TEST(TrevanetDeliverable, ExportsOnlyTheInterface) {
     std::vector<std::string> names = definedDynamicSymbols(TREVANET_LIBRARY);
-    // The count catches an export that has gone missing, which the name check below cannot see.
+    for (const char* expected : expectedExports)
+        EXPECT_TRUE(std::find(names.begin(), names.end(), expected) != names.end())
+            << "missing export: " << expected;
+    // With the expected names present, the count rules out a further export that starts with
+    // "fmi", which the name check below would let through.
     EXPECT_EQ(names.size(), 45u);
     for (const std::string& name : names)
         EXPECT_TRUE(name.rfind("fmi", 0) == 0 || name == "setTimerCounterCB") << name;
 }
 
 // Taking F from decltype of the header's declaration keeps calls through the pointer checked
-// against the interface's signatures.
+// against the interface's signatures. A missing function is reported by name and returned as
+// null, so the caller must stop before calling through it.
 template <typename F>
 F symbol(void* library, const char* name) {
-    return (F)dlsym(library, name);
+    void* address = dlsym(library, name);
+    EXPECT_NE(address, nullptr) << "not exported: " << name;
+    return (F)address;
 }
 
 TEST(TrevanetDeliverable, RunsThroughTheFaultBesideTheHostsBlas) {
@@ -56,6 +83,8 @@
     auto doStep = symbol<decltype(&fmiDoStep)>(library, "fmiDoStep");
     auto getReal = symbol<decltype(&fmiGetReal)>(library, "fmiGetReal");
     auto freeInstance = symbol<decltype(&fmiFreeInstance)>(library, "fmiFreeInstance");
+    // Asserted after all the lookups, so that one run names every function that is missing.
+    ASSERT_TRUE(instantiate && setup && enter && exitInit && doStep && getReal && freeInstance);
     resetTestHost();
     fmiComponent c = instantiate("net", fmiCoSimulation, "{247fb160-98be-4c9f-b257-5332f273370c}",
                                  "", &testHost()->functions, fmiFalse, fmiFalse);
